The services list works out how a service is received in several places. The raw delivery letter is compared separately for the SatPos cell, for the satellite name and for the cells that only satellite services fill, and the three satellite-only columns each repeat the same check. The rule that any letter other than 's' or 't' means cable is therefore spread over the code and could drift apart between columns. Please have the delivery letter interpreted once, and the satellite-only condition stated once. Every cell must keep showing exactly the text it shows today.

The delivery letter of a Service is a plain char, and the present code compares it in five places. isSatellite tests for 's', the Position case of text tests for 's' and then for 't', and satelliteText does the same two tests again. The comment inside isSatellite admits the spread, because it has to explain how text and satelliteText treat 't' and every other value, although the function itself only knows about 's'.

There is a second repetition on top of this. Polarisation, SymbolRate and FEC are each wrapped in a conditional that calls isSatellite and falls back to an empty QString. The polarisation line is the worst of them, because the V or H choice is nested inside the satellite choice. A reader has to untangle two conditions to see that the column has one rule of its own and one that it shares with two other columns.

Nothing is wrong in the output today. The weakness is that the reading of the letter is a single rule with no single home. The cable branch is only what remains after the other two tests, so it is easy to overlook. If another kind of delivery is ever told apart, someone has to find both the SatPos and the Satellite code, and nothing in the compiler points to the second one.

I want one function that turns the letter into an enum with the values Satellite, Terrestrial and Cable, and I want everything else to work from that enum. deliveryKindOf does this with a switch on the char, whose default is Cable, so the fallback is written down exactly once. isSatellite then has no purpose left. It sits in the unnamed namespace, so no other file can depend on it, and its callers are the three satellite-only cases, which I rewrite anyway.

A smaller option is to keep isSatellite, call it in Position and satelliteText, and add a matching isTerrestrial. That removes the character literals, but both places would still hold an if chain in which cable is implied. With an enum, the two consumers are switches that name all three kinds and have no default, so a compiler with switch warnings enabled can report a kind that one of them forgets. That is worth the few extra lines.

For the satellite-only columns I put one check at the top of text: if the column is satellite-only and the service is not received by satellite, the function returns an empty string. The three cases below it then contain only their own formatting. The empty result is the same value as before, because return {} yields a default-constructed QString, just as QString() does.

It is tempting to record this property as a flag in the Columns table, next to the other facts about each column. I decide against it because infoOf indexes the array directly with the enum value, without a bounds check, and text would then go through it for every cell. The services view casts an int to ServiceColumn before it calls text, and I would have to check that this int is always in range. A small predicate that compares the column with three enumerators has no such dependency, so isSatelliteOnly leaves text independent of the table.

The SatPos text moves into positionText, a local helper beside the others. Written inline, it would be a switch nested in the switch of text, which reads badly among cases that are mostly one line long. satelliteText keeps its body and its lookup of the position name, and only the branching around the lookup changes. Its Satellite case needs braces because it declares the local variable row. Both functions end with return {} after the switch, because a compiler may otherwise warn that control reaches the end of a non-void function.

Take a terrestrial service with delivery 't', symbolRate 27500 and polarisation 1. Under the present lines the SymbolRate and Polarisation cells are empty because isSatellite is false, SatPos shows "T", and satelliteText gives "Terrestrial". Under the new lines deliveryKindOf returns Terrestrial, the check at the top of text returns an empty string for SymbolRate and Polarisation, positionText gives "T", and satelliteText gives "Terrestrial" through its own case.

Now take a satellite service with position 192 and polarisation 0, where the set has no name for that position. Today SatPos shows "19,2" from formatPosition, Polarisation shows "H", and satelliteText falls back to the raw number "192". With the new lines the check at the top lets the satellite service through, the polarisation case still yields "H", and the two position texts come from the same calls as before. The difference between "19,2" and "192" is existing behaviour, and I leave it alone.

The edge case that matters most is a letter that is neither 's' nor 't'. With 'c', or with an unexpected value such as 'x', the present code shows "C" for SatPos and "Cable" for the satellite text, and the three satellite-only cells stay empty. The default branch of deliveryKindOf gives Cable for both letters, so all five results stay the same. The comment in the Polarisation case loses its remark about services that are not satellite, since that rule now lives in the check above the switch, and the comment at the head of the file has to describe the new division of work.

The existing tests already expect "356,0" and "T" for the Position column, so they cover two of the three kinds there. A useful addition would run one service of each kind, plus one with an unknown letter, through Satellite, Position, Polarisation, SymbolRate and FEC. The non-satellite services should have non-zero polarisation and symbol rate values, so that an empty cell proves that the check works and not merely that the data is missing. formmain and the services view call satelliteText directly, and its signature and results do not change, so neither needs any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps each services-list column to its heading data and to the text it shows for a service. A
  * table indexed by the ServiceColumn value holds each column's caption, design width, alignment
- * and the ServiceField a click sorts by. text switches on the column and uses satelliteText,
- * fecText and flagsText for the derived cells. toolTip builds a row's tip from the lock and new
- * marks.
+ * and the ServiceField a click sorts by. deliveryKindOf alone reads a service's delivery letter.
+ * text leaves the satellite-only columns empty for other services, then switches on the column and
+ * uses satelliteText, positionText, fecText and flagsText for the derived cells. toolTip builds a
+ * row's tip from the lock and new marks.
  */
 #include "views/servicecolumns.h"
 
@@ -67,17 +68,45 @@
     return Columns[static_cast<int>(column)];
 }
 
-bool isSatellite(const Service &service)
-{
-    // Delivery 's' is satellite; text and satelliteText treat 't' as terrestrial and any other
-    // value as cable.
-    return service.delivery == 's';
+// How a service is received.
+enum class DeliveryKind { Satellite, Terrestrial, Cable };
+
+DeliveryKind deliveryKindOf(const Service &service)
+{
+    // Any letter other than 's' and 't' counts as cable.
+    switch (service.delivery) {
+    case 's': return DeliveryKind::Satellite;
+    case 't': return DeliveryKind::Terrestrial;
+    default: return DeliveryKind::Cable;
+    }
+}
+
+// Whether the column has a text for satellite services only.
+bool isSatelliteOnly(ServiceColumn column)
+{
+    return column == ServiceColumn::Polarisation || column == ServiceColumn::SymbolRate
+        || column == ServiceColumn::FEC;
+}
+
+// The SatPos cell: the position in degrees for satellite, one letter for the other kinds.
+QString positionText(const Service &service)
+{
+    switch (deliveryKindOf(service)) {
+    case DeliveryKind::Satellite: return numbers::formatPosition(service.position);
+    case DeliveryKind::Terrestrial: return QStringLiteral("T");
+    case DeliveryKind::Cable: return QStringLiteral("C");
+    }
+    return {};
 }
 
 } // namespace
 
 QString ServiceColumns::text(const FileSet &set, const Service &service, ServiceColumn column)
 {
+    // The satellite-only columns stay empty for every other service.
+    if (isSatelliteOnly(column) && deliveryKindOf(service) != DeliveryKind::Satellite)
+        return {};
+
     switch (column) {
     case ServiceColumn::Name: return service.name();
     case ServiceColumn::Package: return CleanServiceName(service.package());
@@ -87,16 +116,11 @@
     case ServiceColumn::Satellite: return satelliteText(set, service);
     case ServiceColumn::Frequency: return QString::number(service.frequency);
     case ServiceColumn::Polarisation:
-        // Any non-zero polarisation shows V and zero shows H; services that are not satellite show
-        // nothing.
-        return isSatellite(service) ? (service.polarisation() != 0 ? QStringLiteral("V") : QStringLiteral("H"))
-                                    : QString();
-    case ServiceColumn::SymbolRate: return isSatellite(service) ? QString::number(service.symbolRate) : QString();
-    case ServiceColumn::FEC: return isSatellite(service) ? fecText(service.fec()) : QString();
-    case ServiceColumn::Position:
-        if (service.delivery == 's')
-            return numbers::formatPosition(service.position);
-        return service.delivery == 't' ? QStringLiteral("T") : QStringLiteral("C");
+        // Any non-zero polarisation shows V and zero shows H.
+        return service.polarisation() != 0 ? QStringLiteral("V") : QStringLiteral("H");
+    case ServiceColumn::SymbolRate: return QString::number(service.symbolRate);
+    case ServiceColumn::FEC: return fecText(service.fec());
+    case ServiceColumn::Position: return positionText(service);
     case ServiceColumn::SID: return QString::number(service.sid);
     case ServiceColumn::TSID: return QString::number(service.tsid);
     case ServiceColumn::NID: return QString::number(service.onid);
@@ -142,7 +166,8 @@
 
 QString ServiceColumns::satelliteText(const FileSet &set, const Service &service)
 {
-    if (service.delivery == 's') {
+    switch (deliveryKindOf(service)) {
+    case DeliveryKind::Satellite: {
         // The position's name from the set is used only when the position is found and its name is
         // not empty; otherwise the raw number is shown.
         const int row = set.positions().find(service.position);
@@ -150,9 +175,10 @@
             return set.positions().at(row).name;
         return QString::number(service.position);
     }
-    if (service.delivery == 't')
-        return QStringLiteral("Terrestrial");
-    return QStringLiteral("Cable");
+    case DeliveryKind::Terrestrial: return QStringLiteral("Terrestrial");
+    case DeliveryKind::Cable: return QStringLiteral("Cable");
+    }
+    return {};
 }
 
 QString ServiceColumns::fecText(qint32 fec)
